The prepared statements kept for a database connection are found by the connection's name and nothing else. If a connection is removed or replaced directly through Qt, its old statements stay behind, and the next connection of that name is handed queries prepared on one that no longer exists. Names that are never used again hold on to dead queries as well. Statements should only be handed out for the connection they were kept for, and those of vanished connections should be cleared away as the cache is used. Existing callers must keep working unchanged.

The cache behind `keptByConnection()` is a `QHash` from connection name to `KeptStatements`, and `kept()` simply returns the element for the name it is given. The name is the whole identity of an entry. A Qt connection name can be reused, however: it can be removed and added again, and the second connection has nothing in common with the first except its name. Nothing in `kept()` notices that difference.

The only step that clears a single name is `forget()`, which drops that name's statements and then tells `Sql::Transaction` to forget it too. That works as long as the connection goes away through code that calls `forget()`. Qt's own `QSqlDatabase::removeDatabase` and `QSqlDatabase::addDatabase` are static and can be called from anywhere, and they know nothing of this cache. `Sql::TempConnection`, for one, manages a connection of its own. Whether statements are ever kept under such names still has to be checked, but the cache should not depend on the answer.

The consequence is more than wasted memory. The database control code asks `kept(connName).value(sql)` for a ready statement before it prepares a new one. A query left from a removed connection is a non-null pointer, so it looks like a hit, although its driver has been deleted and it cannot run. The caller then has to recover from a failure that the cache itself produced.

I need something that identifies the connection rather than its name. Qt makes one driver object for each connection added by driver name, and deletes it when the connection is removed or replaced. The driver is a `QObject`, so a `QPointer<QSqlDriver>` becomes null when that happens. A raw pointer would be weaker, because a later driver could be allocated at the same address and pass for the old one. So each entry becomes a `KeptEntry` that holds its statements together with a guarded pointer to the driver they belong to.

A null pointer alone is ambiguous, because today `kept()` accepts a name that has no connection and returns a usable hash for it. I want to preserve that. The `hadDriver` flag separates an entry made while no connection existed from one whose driver has since been deleted. `isOrphaned()` is true only for the second kind. `belongsTo()` therefore accepts an entry made without a connection for as long as there is still none, and rejects it once a connection appears under the name.

Finding the current driver needs some care. `QSqlDatabase::database(name, false)` does not open the connection, which matters because a cache lookup must not have that side effect. For an absent name it returns an invalid `QSqlDatabase`, whose `driver()` is still Qt's shared placeholder object rather than null. `currentDriver()` therefore checks `isValid()` first and returns `nullptr` in that case. Without that check, an absent connection would appear to have a real and permanent driver.

Take a connection named "report" that is added through Qt, with one statement kept under the text "SELECT 1". The connection is then removed with `QSqlDatabase::removeDatabase` and added again. Under the present lines `kept("report")` still has size 1, and `value("SELECT 1")` returns the query of the first connection. Under the new lines the recorded driver has become null while the current one is not, so `belongsTo()` is false, the entry is replaced, and the caller gets an empty hash and a null pointer. It then prepares the statement afresh, just as on a first use.

The second case concerns names that never return. Suppose "t1", "t2" and "t3" are each added, used with `kept()` and removed directly through Qt, one after another. Today all three entries remain until `dropAllKept()` runs. With the new lines, the first call for "t2" drops the entry of "t1", and the first call for "t3" drops that of "t2", so one entry is left. `dropOrphans()` also runs from `forget()`, so the last one goes at the next release or removal made here.

I sweep only when a new name enters the cache or a name is forgotten, not on each call. An ordinary lookup then costs one connection lookup and a pointer comparison, which is small beside running a statement. The returned reference also needs attention. Inserting a new name could already invalidate references to other entries, so sweeping at that moment asks nothing new of callers. A stale entry under a known name is overwritten in place, which leaves the other entries where they are.

One tempting step is to call `Sql::Transaction::forget(name)` when `kept()` discovers a replaced connection. I leave that out on purpose. By the time `kept()` is first called for the new connection, a transaction may already be open on it, and its depth is counted under the same name. Clearing the count there would make a nested transaction look like an outermost one. `forget()` remains the place for that, since it is called when a connection is being closed or replaced on purpose.

Callers holding a `std::shared_ptr<QSqlQuery>` are not affected when an entry is dropped, because their copy keeps the object alive. The signature of `kept()` and the type it returns stay the same, so `value`, `insert` and `remove` on the result compile and behave as before. One limit remains: a connection that is closed and reopened through its own handle keeps its driver object, so this check does not notice it. Code that closes a connection should keep doing so through this namespace.

A test should keep a statement for a named connection, replace the connection directly through Qt, and expect an empty hash from `kept()`. It should also confirm that repeated calls on an unchanged connection return the same stored pointer, since a check that is too eager would quietly disable the cache. A third case should insert under a name without a connection and find the statement again, then add a connection of that name and expect the hash to be empty. Each case works with in-memory SQLite databases.

@@ -1,31 +1,77 @@
 /*
  * Manages Qt's named SQL connections: it creates, releases and removes them by name. It also
  * keeps, per connection name, a cache of prepared statements. Each removal or release clears that
- * name's cache and Sql::Transaction's record for it. A one-off worker thread preloads the SQLite
- * driver so the first real connection needs no loading.
+ * name's cache and Sql::Transaction's record for it. The cache also remembers which connection its
+ * statements belong to, so those of a connection removed or replaced directly through Qt are never
+ * handed out for a later one of the same name. A one-off worker thread preloads the SQLite driver
+ * so the first real connection needs no loading.
  */
 #include "store/connections.h"
 
 #include "store/sql.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QSqlDriver>
 #include <QThread>
 
 namespace Connections {
 
 namespace {
 
-QHash<QString, KeptStatements> &keptByConnection()
+// The statements kept under one connection name, with the driver object of the connection they
+// belong to. Qt deletes that object when the connection is removed or replaced, so it tells a
+// connection from a later one of the same name.
+struct KeptEntry
+{
+    explicit KeptEntry(QSqlDriver *current) : driver(current), hadDriver(current != nullptr) {}
+
+    // The connection the statements were kept for is gone.
+    bool isOrphaned() const { return hadDriver && driver.isNull(); }
+    // An entry made while the name had no connection stays good until there is one.
+    bool belongsTo(const QSqlDriver *current) const
+    {
+        return !isOrphaned() && driver.data() == current;
+    }
+
+    QPointer<QSqlDriver> driver;   // turns null when Qt deletes the driver object
+    bool hadDriver;                // tells such a null from "no connection at the time"
+    KeptStatements statements;
+};
+
+QHash<QString, KeptEntry> &keptByConnection()
 {
     // A function-local static is built on first use, so the cache exists whenever it is first
     // asked for, whatever the order of static initialisation.
-    static QHash<QString, KeptStatements> cache;
+    static QHash<QString, KeptEntry> cache;
     return cache;
+}
+
+// The driver object of the connection now under `name`; null while there is none.
+QSqlDriver *currentDriver(const QString &name)
+{
+    // The false argument keeps the look-up from opening the connection. An invalid QSqlDatabase
+    // still hands out Qt's shared placeholder driver, which stands for no connection.
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    return db.isValid() ? db.driver() : nullptr;
+}
+
+// Drops the statements of every connection that was removed or replaced without forget().
+void dropOrphans()
+{
+    QHash<QString, KeptEntry> &cache = keptByConnection();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->isOrphaned())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 void forget(const QString &name)
 {
     keptByConnection().remove(name);
+    dropOrphans();
     // Dropping the kept queries first leaves no cached QSqlQuery tied to the connection when it is
     // closed or removed.
     Sql::Transaction::forget(name);
@@ -103,7 +149,22 @@
     return db;
 }
 
-KeptStatements &kept(const QString &name) { return keptByConnection()[name]; }
+KeptStatements &kept(const QString &name)
+{
+    QHash<QString, KeptEntry> &cache = keptByConnection();
+    QSqlDriver *const driver = currentDriver(name);
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        // The cache grows only here, so this is where entries of vanished connections make room.
+        dropOrphans();
+        it = cache.insert(name, KeptEntry(driver));
+    } else if (!it->belongsTo(driver)) {
+        // Another connection has taken the name. Sql::Transaction's record is left alone: a
+        // transaction may already be open on the new connection.
+        *it = KeptEntry(driver);
+    }
+    return it->statements;
+}
 
 void dropAllKept() { keptByConnection().clear(); }
 
